The PINs that apply while VELMORVAULT_USER_PIN and VELMORVAULT_SO_PIN are unset are fixed in the source. Whoever builds the token for an environment with PINs of its own must set both variables for every process that loads the library, or change the code. Let a build choose either default by defining VELMORVAULT_DEFAULT_USER_PIN or VELMORVAULT_DEFAULT_SO_PIN as a string literal. A default with an unusable length or a zero byte in it must stop the build with a message naming the macro. A build that defines neither keeps today's PINs, and a set variable still goes first.

The two default PINs exist only as arguments in `loadPinSettings`: "tumbleaf" for the user and "90817263" for the SO. Each goes to `loadPin` as a `const char*` named `fallback`, and `loadPin` uses it when `setting(variable)` answers null. Nothing outside that function body can influence the two texts. A build for another environment therefore has to change the source or rely on the environment variables being set everywhere.

The environment variables are right for a single process, but they are awkward for a whole installation. Every program that loads the library has to inherit them, including programs started by something that cleans its environment. Someone who packages the token for a test bench already knows which PINs the bench uses, and wants them to hold when nothing is set. That is a property of the build, so the compiler command line is the natural place to state it.

I use two preprocessor macros, `VELMORVAULT_DEFAULT_USER_PIN` and `VELMORVAULT_DEFAULT_SO_PIN`, each guarded by `#ifndef`. Without a definition from the build they take the literals in use today. The names follow the existing variables `VELMORVAULT_USER_PIN` and `VELMORVAULT_SO_PIN`, with `DEFAULT` saying what is different. Each macro is independent, so a build can replace the user default and leave the SO default alone.

Another runtime setting would be the obvious alternative, but it does not meet the need. It would have to reach every process just as the present ones do. It would also need a new entry in the `Setting` enumeration, which is declared in the shared header, whereas the defaults matter only to the code that loads the PINs. The macros keep the whole option next to that code.

Simply substituting the macros for the two literals would work for good values, but it would treat bad ones poorly. The present `loadPin` handles the fallback exactly like a setting: it goes through `strnlen`, and the comment there says that a value no caller's PIN could equal leaves the stored PIN all zero. For a variable read at run time that is a deliberate answer. For a build option it would mean a library that compiles cleanly and then refuses every login that relies on that default.

A default is known to the compiler, so I check it there. For each macro one `static_assert` tests the length and another looks for a zero byte before the closing one. Each message names the macro concerned, so whoever sets up the build sees at once which definition is wrong. I keep the two checks apart because a wrong length and a stray zero byte are corrected differently.

The length check reuses `pinLenInRange`, so settings and defaults cannot drift apart on what a PIN may be. The function only compares `len` with `minpinlen` and `maxpinlen`, which the shared header declares `constexpr`, so marking the function `constexpr` is all it needs. Calls at run time behave as before. The assertion messages mention `minpinlen` and `maxpinlen` by name and not by value, so they stay true if those limits ever move.

The zero byte deserves its own check because the literal's array length and its C string length can differ. A definition such as "ab\0cdef" is seven bytes long as an array, which is within the limits of 4 and 32. Passed as a `const char*` today, it would end after two bytes at `strnlen`. An environment variable cannot contain such a byte at all, so refusing it in a default gives both sources the same set of possible PINs.

The helpers take the literal as a reference to an array, so its size is part of the type and no scan is needed to find it. They are templates on the character type because a `u8` literal consists of `char8_t` in this version of the language, and a PIN is declared as `CK_UTF8CHAR`. Somebody who writes a non-ASCII default will reasonably use that prefix. Wide literals are refused by an assertion on `sizeof(Char)`. A definition that lost its quotes in the shell does not compile either, since it is not a character array.

The checked literal becomes a `DefaultPin`, which holds `maxpinlen` bytes and is zero-filled in the same way as `userpin` and `sopin`. With that layout the unset branch of `loadPin` is one `memcpy` of the full buffer, followed by a return. The loop in `defaultPin` also stops at `maxpinlen`. An overlong literal therefore produces only the length message, without a second error about writing past an array during constant evaluation.

Take a build without definitions and with `VELMORVAULT_USER_PIN` unset. Today `value` becomes "tumbleaf" and its eight bytes are what the user must offer. Under the new lines `defaultuserpin` contains the same eight bytes followed by 24 zero bytes, and all 32 are copied into `userpin`. That buffer was zero before the first load, so its contents are the same either way. The SO default "90817263" works out the same, also with eight bytes.

Now take a build that defines `VELMORVAULT_DEFAULT_USER_PIN` as "bench-user". Today the definition is ignored and the token still expects "tumbleaf". Under the new lines the user PIN is the ten bytes of "bench-user" while the variable is unset. If the same build says "abc", the length is 3, `pinLenInRange` is false and compilation stops. If the process sets the variable to "abc" instead, `value` is not null, so the default is not used and the setting goes through the same `strnlen` path as today.

Two things around the option stay as they are. `loadPinSettings` still returns early once `pinsloaded` is set, so the choice between a variable and a default is made once per process. The token is also compiled a second time into the front under `VELMORVAULT_INNER`, and that copy needs the same definitions, or the two libraries will have different defaults. I say so in the comment above the macros. How the build files pass definitions to both targets still has to be checked.

A test should first confirm that an ordinary build accepts the two present defaults and still prefers a set variable. A second build with both macros defined should accept the new PINs and refuse "tumbleaf" while the variables are unset. Small compile-failure checks should cover literals of 3 and 33 bytes and one with an inner zero byte, while literals of 4 and 32 bytes must compile. Existing tests that log in with the present defaults probably have to run against a build without definitions.

@@ -2,14 +2,28 @@
 // Sessions, and login, logout and the PINs.
 #include "velmorvault/internal.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 using namespace token;
 
+// The PINs of a token whose PIN settings are unset. A build may choose its own
+// by defining either macro as a string literal, for example with
+//   -DVELMORVAULT_DEFAULT_USER_PIN='"bench-user"'
+// A literal that could not be a PIN does not compile. While VELMORVAULT_USER_PIN
+// or VELMORVAULT_SO_PIN is set, it goes before the default. The front has a copy
+// of the token of its own: it needs the same definitions.
+#ifndef VELMORVAULT_DEFAULT_USER_PIN
+#define VELMORVAULT_DEFAULT_USER_PIN "tumbleaf"
+#endif
+#ifndef VELMORVAULT_DEFAULT_SO_PIN
+#define VELMORVAULT_DEFAULT_SO_PIN "90817263"
+#endif
+
 namespace {
 
-bool pinLenInRange(CK_ULONG len)
+constexpr bool pinLenInRange(CK_ULONG len)
 {
     return len >= minpinlen && len <= maxpinlen;
 }
@@ -20,16 +34,68 @@
 CK_UTF8CHAR sopin[maxpinlen] = {};
 bool pinsloaded = false;
 
+// A default PIN of the build, zero-filled like the stored ones.
+struct DefaultPin {
+    CK_UTF8CHAR bytes[maxpinlen];
+};
+
+// The bytes of a default's literal, without its closing zero.
+template <class Char, std::size_t N>
+constexpr CK_ULONG literalLength(const Char (&)[N])
+{
+    static_assert(sizeof(Char) == 1, "a default PIN is a plain or a u8 string literal");
+    return static_cast<CK_ULONG>(N - 1);
+}
+
+// A zero byte stands in the literal before its closing one. No setting can
+// hold such a PIN, so no default may.
+template <class Char, std::size_t N>
+constexpr bool hasZeroByte(const Char (&literal)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (literal[i] == Char{})
+            return true;
+    }
+    return false;
+}
+
+// Stops at maxpinlen, so that a literal too long is reported once, by the
+// length check below.
+template <class Char, std::size_t N>
+constexpr DefaultPin defaultPin(const Char (&literal)[N])
+{
+    DefaultPin pin = {};
+    for (std::size_t i = 0; i + 1 < N && i < maxpinlen; ++i)
+        pin.bytes[i] = static_cast<CK_UTF8CHAR>(literal[i]);
+    return pin;
+}
+
+static_assert(pinLenInRange(literalLength(VELMORVAULT_DEFAULT_USER_PIN)),
+              "VELMORVAULT_DEFAULT_USER_PIN must be minpinlen to maxpinlen bytes long");
+static_assert(!hasZeroByte(VELMORVAULT_DEFAULT_USER_PIN),
+              "VELMORVAULT_DEFAULT_USER_PIN must not contain a zero byte");
+static_assert(pinLenInRange(literalLength(VELMORVAULT_DEFAULT_SO_PIN)),
+              "VELMORVAULT_DEFAULT_SO_PIN must be minpinlen to maxpinlen bytes long");
+static_assert(!hasZeroByte(VELMORVAULT_DEFAULT_SO_PIN),
+              "VELMORVAULT_DEFAULT_SO_PIN must not contain a zero byte");
+
+constexpr DefaultPin defaultuserpin = defaultPin(VELMORVAULT_DEFAULT_USER_PIN);
+constexpr DefaultPin defaultsopin = defaultPin(VELMORVAULT_DEFAULT_SO_PIN);
+
 // Nothing resets a counter but a successful login, so a lockout lasts as long
 // as the process.
 std::atomic<int> userpintries{maxpintries};
 std::atomic<int> sopintries{maxpintries};
 
-void loadPin(CK_UTF8CHAR (&pin)[maxpinlen], Setting variable, const char* fallback)
+// Stores the PIN that `variable` gives, or `fallback` while it is unset.
+void loadPin(CK_UTF8CHAR (&pin)[maxpinlen], Setting variable, const DefaultPin& fallback)
 {
     const char* value = setting(variable);
-    if (value == nullptr)
-        value = fallback;
+    if (value == nullptr) {
+        // Checked when it was compiled, and as long as the buffer.
+        std::memcpy(pin, fallback.bytes, maxpinlen);
+        return;
+    }
     // A setting that no caller's PIN could equal is not cut to fit: it stays
     // all zero and so fails closed.
     const CK_ULONG len = static_cast<CK_ULONG>(strnlen(value, maxpinlen + 1));
@@ -150,8 +216,8 @@
     if (pinsloaded)
         return;
     pinsloaded = true;
-    loadPin(userpin, Setting::userpin, "tumbleaf");
-    loadPin(sopin, Setting::sopin, "90817263");
+    loadPin(userpin, Setting::userpin, defaultuserpin);
+    loadPin(sopin, Setting::sopin, defaultsopin);
 }
 
 int token::userTries()
